The test for streamed range bodies prepares and sends its two range requests by hand, and the second works only because it first empties the string the callback fills. Make the two requests share that preparation, with the same checks, so another range cannot pick up stale bytes.

The test builds one OutgoingRequest whose on_body callback appends to streamed, sends it with the header "bytes=2-", and later sends the same object again with "bytes=99-". Before the second send it has to clear streamed, replace request.headers and call agent.send, and a two-line comment explains why the clearing matters. The cause of the awkwardness is that the callback and its string outlive a single request, while the step that resets them is left to whoever writes the next send.

I want a local lambda, send_range, that takes the Range value, clears streamed, sets the header and returns the outcome of agent.send(request). The url and the callback are the same for both requests, so they can stay on the one request, and only the part that differs becomes the parameter. Building a fresh request inside the lambda would also work, but it would move the callback a level deeper without removing any more repetition. A helper at file scope would need the agent, the request and the string passed in, which is too much for two calls in one test.

The callback must go on appending, because a body may arrive in several pieces, so the clearing belongs before the send and not inside the callback. Clearing before the first request is harmless, since streamed is still empty then. The lambda captures by reference, and everything it uses is a local of the same test, so nothing dangles.

For "bytes=2-", the present lines leave "ole" in streamed with status 206, and send_range("bytes=2-") gives the same. For "bytes=99-", both forms empty the string first, so streamed is "" after the 416 while the answer keeps its error body. Without the clearing, "ole" would remain and the last comparison would fail. The existing expectations already pin down both results, so they stay as they are and no new case is needed.

@@ -175,13 +175,19 @@
   std::string streamed;
   OutgoingRequest request;
   request.url = server.url("/frames.zip");
-  request.headers = {{"Range", "bytes=2-"}};
   // Appends, since a body may arrive in several pieces.
   request.on_body = [&](std::string_view bytes) {
     streamed.append(bytes);
     return true;
   };
-  HttpOutcome partial = agent.send(request);
+  // The request is reused with its callback, which always writes to the same string, so the bytes
+  // of an earlier range must go first.
+  auto send_range = [&](const std::string& range) {
+    streamed.clear();
+    request.headers = {{"Range", range}};
+    return agent.send(request);
+  };
+  HttpOutcome partial = send_range("bytes=2-");
   ASSERT_TRUE(partial.ok()) << partial.error;
   EXPECT_EQ(partial.answer->status, 206);
   EXPECT_EQ(streamed, "ole");
@@ -189,11 +195,7 @@
   // empty.
   EXPECT_EQ(partial.answer->body, "");
 
-  // The request is reused with its callback, which still writes to this string, so the earlier
-  // bytes must go first.
-  streamed.clear();
-  request.headers = {{"Range", "bytes=99-"}};
-  HttpOutcome refused = agent.send(request);
+  HttpOutcome refused = send_range("bytes=99-");
   EXPECT_EQ(refused.error, server.url("/frames.zip") + ": status code 416");
   EXPECT_EQ(refused.answer->body, "{\"error\":\"bad range\"}");  // kept for the caller, not streamed
   EXPECT_EQ(streamed, "");
